When a study's CSV is refused, the message often leaves the user searching. A wrong header line is only called not the header of this study's rows, and an incomplete set of metrics is only called neither whole nor all empty. Neither message names a column, and a recovered value of 2 is wrongly reported as incomplete metrics.

Have the header error say where the line differs, including Windows line ends. Have the incomplete-metrics error name an empty column and a filled one, and give a bad recovered value its own message. Which files are accepted must not change.

The constructor of StudyCsvReader compares the first line of the file with the text StudyCsvHeader gives for the request, as one whole string. When they differ, it fails with "is not the header of this study's rows". That refusal is right, but it throws away what the user needs next, namely which column made the two texts differ. The header has many columns, and some of them depend on the request, so comparing it by eye is slow.

ReadMetrics has the same weakness one level down. It reads every metric into an optional, works out a single `completed` flag, and, if that flag is false while any metric holds a value, throws "the metrics are neither whole nor all empty". By then the information about which field was empty is spread over eight variables and is not reported. ParseRow probably adds the file and line, so the user knows the row but not the field.

The `completed` flag also folds in a different question, whether `recovered` is 0 or 1. A row with every figure present and a `recovered` of 2 therefore makes the flag false and gets the message about metrics that are neither whole nor empty. That is simply untrue of such a row, because nothing in it is missing. The existing comment admits that a value of 2 ends up there, so I separate the two conditions.

For the header I add a helper, HeaderDifference, which splits both texts with SplitFields and walks the expected names in order. It stops at the first name that is missing or different and reports its position, counted from 1, together with the expected name. If all the expected names match, the two texts can differ only because the file has further columns, so the helper gives both column counts. The constructor appends this to the present sentence, which therefore stays at the front of the message.

Windows line ends need a case of their own. A file saved with "\r\n" leaves a carriage return at the end of the header, and the column walk would then complain that the last column should have the name it visibly has. The helper first tests whether the header is the expected text plus one '\r' and says that the line ends in CR LF. I considered accepting such files instead, but the reader counts bytes to mark how much of a file is whole, and a resumed study would probably append rows with plain line ends to it. Refusing the file with a clear reason is the smaller and safer step.

I deliberately do not repeat the file's own text in the header message. The first line of a foreign file can be of any length and can hold control characters, while an InputError is meant to be a single line for the terminal. The expected names come from the program, so printing those is harmless, and a position is enough to find the place in the file.

To make the comparison and the helper work on the same text, the constructor takes the line end off the expected header instead of putting one back on the line it read. The test is equivalent, because the line read by ReadLine has no line end and the expected header has exactly one, at its end. The comment beside the comparison describes the old direction, so it has to change as well.

In ReadMetrics, the natural moment to learn a column's name is right after reading it, when FieldCursor's Name() still refers to it. Two small lambdas take the value just read and pass it on: `tracked` remembers the first metric column that holds a value, and `required` also remembers the first empty column among the figures any completed run has. The alternative is a chain of tests after all the reads, with column names as literals. That would repeat the column order in yet another place that has to be kept in step with the header, so I prefer to take the names from the cursor.

The two noise ratios must stay outside this tracking. They are read straight into `row`, and a stopped run may carry them with no metrics at all. If they counted as filled, a legitimate stopped row would suddenly be refused. Precision, recall, the position errors, hausdorff and the costs go through `tracked` only, since they may be empty in a whole row but must still make an otherwise empty row invalid, as they do today.

Take a row whose true_fragments is 12, whose estimated_fragments is empty and whose other metrics are filled. Today the exception says only "the metrics are neither whole nor all empty". With the change it says "the metrics are neither whole nor all empty: estimated_fragments is empty but true_fragments is not". For a complete row with a `recovered` of 2, today's text is the same misleading sentence, whereas the new text is "recovered is not 1 or 0". If such a 2 stands in a row whose other metrics are all empty, the incomplete-metrics message still applies and names true_fragments as empty and recovered as filled.

The set of accepted rows does not move. An incomplete row with no filled metric still returns nothing, an incomplete row with any metric is still refused, and a `recovered` outside 0 and 1 is still refused, now through Require just before `m.Recovered` is set. Require throws std::invalid_argument, the same type as before, so the handling further up needs no adjustment. Since no required column is empty past the early return, dereferencing the optionals there remains safe.

Tests should pin down a header with a wrong name, one that stops early, one with an additional column and one ending in a carriage return, each with its own explanation. For rows, they should cover one empty required field, a lone cost in an otherwise empty row, a `recovered` of 2 in a full row, and a stopped row carrying only noise ratios, which must still read as having no metrics. Any existing test that compares one of these messages in full, and not by its beginning, still has to be checked.

@@ -133,6 +133,27 @@
         }
         start = comma + 1;
     }
+}
+
+// Says where a refused header parts from the expected one, both given without their line ends. Only
+// expected names are printed, since the first line of a foreign file can hold anything at any length.
+std::string HeaderDifference(const std::string& header, const std::string& expected) {
+    // Told apart first, or the last column would be reported although its name looks right.
+    if (header == expected + '\r') {
+        return "it ends in CR LF, not in LF alone";
+    }
+    const std::vector<std::string> found = SplitFields(header);
+    const std::vector<std::string> names = SplitFields(expected);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i >= found.size()) {
+            return "column " + std::to_string(i + 1) + ", " + names[i] + ", is missing";
+        }
+        if (found[i] != names[i]) {
+            return "column " + std::to_string(i + 1) + " should be " + names[i];
+        }
+    }
+    // Every expected name is there, so the header goes on after the last of them.
+    return "it has " + std::to_string(found.size()) + " columns, not " + std::to_string(names.size());
 }
 
 // Field by field, naming the column of the first one that does not read.
@@ -236,37 +257,49 @@
 // noise ratios go straight into `row` and stay there even when no metrics are returned.
 std::optional<RunMetrics> ReadMetrics(FieldCursor& f, StudyRow& row, std::size_t seriesCount) {
     RunMetrics m;
+    // The first metric column that holds a value, and the first empty one of those that any
+    // completed run fills. Both lambdas take the value just read, while f still names its column.
+    std::string filled;
+    std::string missing;
+    const auto tracked = [&](const auto& value) {
+        if (value && filled.empty()) {
+            filled = f.Name();
+        }
+        return value;
+    };
+    const auto required = [&](const auto& value) {
+        if (!value && missing.empty()) {
+            missing = f.Name();
+        }
+        return tracked(value);
+    };
     // Counts that are plain members of RunMetrics are held as optionals first, so that an empty
     // field is not mistaken for 0.
-    const std::optional<int32_t> trueFragments = f.Int<int32_t>();
-    const std::optional<int32_t> estimated = f.Int<int32_t>();
+    const std::optional<int32_t> trueFragments = required(f.Int<int32_t>());
+    const std::optional<int32_t> estimated = required(f.Int<int32_t>());
     row.Nsr = f.Double();
     row.AllNsr = f.Double();
-    const std::optional<int32_t> exact = f.Int<int32_t>();
-    const std::optional<int32_t> found = f.Int<int32_t>();
-    m.Precision = f.Double();
-    m.Recall = f.Double();
-    m.PositionErrorMax = f.Int<int64_t>();
-    m.PositionErrorMean = f.Double();
-    m.Hausdorff = f.Int<int64_t>();
-    const std::optional<int64_t> countError = f.Int<int64_t>();
-    const std::optional<int32_t> boundariesExact = f.Int<int32_t>();
-    const std::optional<int64_t> boundaryErrorMax = f.Int<int64_t>();
-    const std::optional<int32_t> recovered = f.Int<int32_t>();
-    m.CostEstimate = f.Int<int64_t>();
-    m.CostTruth = f.Int<int64_t>();
-    m.CostGap = f.Int<int64_t>();
-    // Only the figures that any completed run has are asked for; precision, recall, the position
-    // errors, hausdorff and the costs may be empty in a whole row.
-    const bool completed = trueFragments && estimated && exact && found && countError && boundariesExact &&
-                           boundaryErrorMax && recovered && (*recovered == 0 || *recovered == 1);
-    if (!completed) {
-        // A single metric in an incomplete row refuses it, and a recovered value of 2 ends up here
-        // too. The noise ratios are left out of the test, since a stopped run may have them.
-        if (trueFragments || estimated || exact || found || m.Precision || m.Recall || m.PositionErrorMax ||
-            m.PositionErrorMean || m.Hausdorff || countError || boundariesExact || boundaryErrorMax || recovered ||
-            m.CostEstimate || m.CostTruth || m.CostGap) {
-            throw std::invalid_argument("the metrics are neither whole nor all empty");
+    const std::optional<int32_t> exact = required(f.Int<int32_t>());
+    const std::optional<int32_t> found = required(f.Int<int32_t>());
+    // Precision, recall, the position errors, hausdorff and the costs may be empty in a whole row.
+    m.Precision = tracked(f.Double());
+    m.Recall = tracked(f.Double());
+    m.PositionErrorMax = tracked(f.Int<int64_t>());
+    m.PositionErrorMean = tracked(f.Double());
+    m.Hausdorff = tracked(f.Int<int64_t>());
+    const std::optional<int64_t> countError = required(f.Int<int64_t>());
+    const std::optional<int32_t> boundariesExact = required(f.Int<int32_t>());
+    const std::optional<int64_t> boundaryErrorMax = required(f.Int<int64_t>());
+    const std::optional<int32_t> recovered = required(f.Int<int32_t>());
+    m.CostEstimate = tracked(f.Int<int64_t>());
+    m.CostTruth = tracked(f.Int<int64_t>());
+    m.CostGap = tracked(f.Int<int64_t>());
+    if (!missing.empty()) {
+        // A single metric in an incomplete row refuses it. The noise ratios are not tracked, since
+        // a stopped run may have them.
+        if (!filled.empty()) {
+            throw std::invalid_argument("the metrics are neither whole nor all empty: " + missing + " is empty but " +
+                                        filled + " is not");
         }
         return std::nullopt;
     }
@@ -277,6 +310,7 @@
     m.CountError = *countError;
     m.SeriesBoundariesExact = *boundariesExact;
     m.SeriesBoundaryErrorMax = *boundaryErrorMax;
+    Require(*recovered == 0 || *recovered == 1, "recovered is not 1 or 0");
     m.Recovered = *recovered == 1;
     CheckConsistent(m, row, seriesCount);
     return m;
@@ -315,10 +349,12 @@
         return;
     }
     hadHeader_ = true;
-    // ReadLine drops the line end, so it is put back for the comparison. A file whose lines end in
-    // "\r\n" does not match.
-    if (header + "\n" != StudyCsvHeader(request_)) {
-        Fail("is not the header of this study's rows");
+    // ReadLine drops the line end, so the expected text is compared without its own. A file whose
+    // lines end in "\r\n" does not match.
+    std::string expected = StudyCsvHeader(request_);
+    expected.pop_back();
+    if (header != expected) {
+        Fail("is not the header of this study's rows: " + HeaderDifference(header, expected));
     }
     // wholeBytes_ marks how far the file is known to be complete: first the header, then whole
     // trials as Next finishes them.
